A subject with accented letters or any other character outside ASCII goes into the mail header as raw bytes, while recipient names and the body are already encoded for such text. Servers that take 7-bit text only may damage it, and a receiver is not told which character set it is in. Send such a subject in the standard encoded form for mail headers, marked as UTF-8. Long subjects must stay within the standard's word and line limits, and no UTF-8 character may be torn apart. ASCII subjects, recipient names and the mail's own subject must stay as they are.

PrepareHeader joins the header from pieces, and the subject is the odd one out. The To value comes from HeaderName, which turns a name outside ASCII into a base 64 encoded word, and a body outside ASCII becomes quoted-printable with a charset line. mail.Subject() is pasted in as typed. With the subject "Grüße", the Subject line therefore carries the raw bytes C3 BC and C3 9F.

Those bytes are a problem in two ways. A server that handles only 7-bit text may strip or replace them, and nothing in the header says that they are UTF-8. The charset line does not help, because it describes the body and is present only when the body itself is outside ASCII. A mail with an ASCII text and the subject "Grüße" has no mention of UTF-8 at all.

The encoder I need already exists inside HeaderName, tied to the ASCII test for names. I move the base 64 loop into a helper, EncodedWord, that always encodes what it is given. HeaderName then keeps its test and calls the helper, so a name gives exactly the same characters as before. The alternative is to pass the subject straight to HeaderName, which would be a one-line change, but that function always makes a single word, however long the text is.

Length matters more for subjects than for names. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. The frame "=?UTF-8?B?" and "?=" takes 12 characters, and base 64 turns three bytes into four characters, so a single word has room for 45 bytes at most. A sentence in Cyrillic, at two bytes per letter, passes that after 22 letters. So the subject gets its own function, HeaderSubject, which makes several words when it has to and puts each one on its own line.

The first line also holds "Subject: ", which is nine characters. If I take 39 bytes per word, the base 64 part is 52 characters and the word is 64, so the first line is 73 characters long. A continuation line starts with one blank and reaches 65. I could compute a larger limit for the later lines, but one constant that fits both cases is easier to check, and the only cost is an occasional extra line. The blank after the CR LF marks the line as a continuation, and a mail reader ignores the space between two adjacent encoded words, so the subject comes out joined.

The cut between two words needs care, because each word is decoded separately and must hold whole characters. If the byte at the cut is a UTF-8 continuation byte, I step back until the cut lies before the character's first byte. A character has at most three continuation bytes, so I stop after three steps. That bound also covers a subject that is not valid UTF-8: a full word still takes at least 36 bytes, so the loop always advances and ends.

Two inputs show the difference. "Grüße" is seven bytes; today the line holds them raw, and afterwards it reads "Subject: =?UTF-8?B?R3LDvMOfZQ==?=". A subject of thirty "é" is 60 bytes. A cut at 39 would fall inside the twentieth letter, so the first word takes 38 bytes, which is 19 letters, and the second takes the remaining 22 bytes, which is 11 letters. The header then has one line of 73 characters and one of 45.

The encoded form belongs in the header only. I do not write it back with a setter, so mail.Subject() still returns what the user typed. Preparing the same mail a second time then starts from the typed text and cannot encode it twice. It also means that a control-character check on the subject still sees the typed value and never meets the CR LF that folding adds. The manager's mail form checks the mail before it connects and transmits, so this matters to it, and its calls need no change.

I leave the MIME block dependent on the body alone. Encoded words in a header are valid without a MIME-Version line, so a mail with an ASCII body and a subject like "Grüße" should not gain lines that describe a body encoding it does not use. I say so in a comment there, since the condition could otherwise look like an oversight. The only new include is <algorithm>, for std::min.

A test should pin the exact line for "Grüße", an ASCII subject that passes through untouched, and the thirty-letter case with its cut after 19 letters. It should also check that a 39-byte subject makes one word and that Subject() is unchanged after PrepareHeader. A name outside ASCII, compared with its present encoded form, guards the shared helper. A subject made only of continuation bytes is worth adding too, because it shows that the loop ends.

@@ -4,10 +4,12 @@
  * Disconnect says QUIT. After each command, and after the dot that ends a mail, CheckReply takes
  * exactly one reply through replies_, which keeps surplus bytes for the next call; skipping a
  * check would pair later commands with the wrong replies. The body is encoded first and
- * dot-stuffed last, as it goes out.
+ * dot-stuffed last, as it goes out. Recipient names and a subject outside ASCII become encoded
+ * words while the header is built.
  */
 #include "manager/mail/SmtpClient.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "os/Clock.h"
@@ -74,24 +76,51 @@
   return out;
 }
 
-// A display name for a header: as typed when it is ASCII, else as an RFC 2047
-// encoded word in base 64.
-std::string HeaderName(const std::string& name) {
-  if (IsAscii(name)) return name;
+// UTF-8 text as one RFC 2047 encoded word in base 64, whatever its length.
+std::string EncodedWord(const std::string& text) {
   static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out = "=?UTF-8?B?";
-  for (size_t i = 0; i < name.size(); i += 3) {
+  for (size_t i = 0; i < text.size(); i += 3) {
     // Three bytes form a 24-bit value, read as four 6-bit indexes. Missing bytes count as zero and
-    // show as '=': a 4-byte name gives 8 characters, the last two "==".
-    unsigned value = static_cast<unsigned char>(name[i]) << 16;
-    if (i + 1 < name.size()) value |= static_cast<unsigned char>(name[i + 1]) << 8;
-    if (i + 2 < name.size()) value |= static_cast<unsigned char>(name[i + 2]);
+    // show as '=': a 4-byte text gives 8 characters, the last two "==".
+    unsigned value = static_cast<unsigned char>(text[i]) << 16;
+    if (i + 1 < text.size()) value |= static_cast<unsigned char>(text[i + 1]) << 8;
+    if (i + 2 < text.size()) value |= static_cast<unsigned char>(text[i + 2]);
     out += kBase64[(value >> 18) & 63];
     out += kBase64[(value >> 12) & 63];
-    out += i + 1 < name.size() ? kBase64[(value >> 6) & 63] : '=';
-    out += i + 2 < name.size() ? kBase64[value & 63] : '=';
+    out += i + 1 < text.size() ? kBase64[(value >> 6) & 63] : '=';
+    out += i + 2 < text.size() ? kBase64[value & 63] : '=';
   }
   return out + "?=";
+}
+
+// A display name for a header: as typed when it is ASCII, else as an encoded word.
+std::string HeaderName(const std::string& name) {
+  return IsAscii(name) ? name : EncodedWord(name);
+}
+
+// The subject for its header line: as typed when it is ASCII, else as encoded words, one to a
+// line. RFC 2047 allows 75 characters to a word and 76 to a line that holds one. Mail readers
+// ignore the line end and blank between two encoded words.
+std::string HeaderSubject(const std::string& subject) {
+  if (IsAscii(subject)) return subject;
+  // 39 bytes give a word of 64 characters, which also fits on the first line after "Subject: ".
+  constexpr size_t kWordBytes = 39;
+  std::string out;
+  size_t begin = 0;
+  while (begin < subject.size()) {
+    size_t end = std::min(begin + kWordBytes, subject.size());
+    // Each word is decoded by itself, so a cut inside a UTF-8 character moves back to its first
+    // byte. That is at most three bytes; the bound keeps text that is not UTF-8 advancing.
+    for (int back = 0; back < 3 && end < subject.size(); ++back) {
+      if ((static_cast<unsigned char>(subject[end]) & 0xC0) != 0x80) break;
+      --end;
+    }
+    if (begin > 0) out += "\r\n ";
+    out += EncodedWord(subject.substr(begin, end - begin));
+    begin = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -235,12 +264,16 @@
     to += HeaderName(recipient.name) + "<" + recipient.address + ">";
   }
   mail.SetTime(os::WallClockSeconds());
+  // Only the header takes the encoded subject. The mail keeps it as typed, so preparing the same
+  // mail again does not encode it twice.
   std::string header = "Date: " + MailDate(mail.Time()) + "\r\nFrom: " + mail.From() + "\r\nTo: " + to +
-                       "\r\nSubject: " + mail.Subject() + "\r\nX-Mailer: <" + mailerName_ + ">\r\n";
+                       "\r\nSubject: " + HeaderSubject(mail.Subject()) + "\r\nX-Mailer: <" +
+                       mailerName_ + ">\r\n";
   std::string body = mail.Body();
   // The final CR LF is added before encoding, so QuotedPrintable also protects a blank at the end
   // of the last line, and the closing dot gets a line of its own.
   if (body.size() < 2 || body.compare(body.size() - 2, 2, "\r\n") != 0) body += "\r\n";
+  // The MIME lines describe the body only; encoded words in the header are valid without them.
   if (!IsAscii(body)) {
     header +=
         "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: "
